The generator reads its tables from whatever converters the build machine has, and it passes silently over byte pairs that get no entry. A pair that the converter reads as text but does not write back, or that stands for more than one character, disappears just like a pair that means nothing. Let the generator optionally take a second path, `gen_codepages OUTPUT.cpp REPORT.txt`, and write a plain-text report there. For each code page it should count the pairs kept, dropped and without text, and list the dropped ones with their characters and the bytes these write back as. Calls with one path must work as before.

The generator has one job, which is to turn what the platform's converters say into tables. The `accept` lambda is strict about it: a sequence counts only when it decodes to text without U+FFFD and when that text encodes back to the same bytes. Otherwise `accept` returns an empty `QString`, and the caller learns nothing more. The two refusals, no text at all and text that does not round-trip, look the same from outside.

In the loop over pairs, the last branch takes a pair that decodes to a high and a low surrogate. After it there is no `else`, so a pair that fits no branch simply leaves no trace. For a pair that is undefined in the code page, this is right. For a pair that does stand for text, it means that the built program will not know the pair from these tables, and nobody is told.

This matters because the converters belong to the build machine. Two machines with different converter versions can produce different tables, and today the only way to notice is to compare long arrays of decimal numbers. Even then a zero in an array does not say whether the converter had no text for the pair or had text that the generator refused. A maintainer who wants to judge the strict rule in `accept` needs exactly that difference.

Two kinds of loss are of interest. The first is a pair whose text writes back as other bytes, typically because the code page has two pairs for one character. The second is a pair that round-trips but decodes to two ordinary characters, such as a letter and a combining mark. `accept` lets the second kind through, but the surrogate test then refuses it. Both should show up in the report, together with the characters and the bytes that come back, because those two facts explain the case without any separate reason code.

Take the pair 0x8862 in Big5-HKSCS, and suppose that the converter reads it as U+00CA U+0304 and writes those back as 0x8862. Under the present code `s` has size 2, but `s[0]` is not a high surrogate, so the pair reaches no branch and vanishes. With the report, the pair goes into `dropped`, and its line says `8862 reads as U+00CA U+0304, writes back as 8862`. The equal bytes at both ends tell the reader that the shape of the text was the obstacle, not the round trip.

Now take 0xA2CC, and suppose that the converter reads it as U+5341 and writes that character as 0xA451. Today `accept` compares the bytes, finds them different and returns an empty string, so again nothing is stored or said. With the report the line becomes `A2CC reads as U+5341, writes back as A451`. A pair that the converter cannot read at all only raises the `undecoded` count.

I do not want to list the undecodable pairs one by one. They are probably numerous in every code page, and the only thing to say about each of them is that it has no text. A count is enough to notice that a converter has changed, and it keeps the list short enough to read. The kept pairs also get only a count, since their values already stand in the generated source.

To tell the two refusals apart, I need the decoded text before the round-trip test. I split that step out of `accept` into a small lambda, `textOf`, which returns an empty string when the converter reads nothing or produces U+FFFD. `accept` calls it and then applies the same encode comparison, so it accepts and refuses exactly what it does now. The new `else` branches in the loop call `textOf` again for a refused pair. Both converters are opened with the stateless flag, so an extra call should not influence later ones, and the additional work falls only on pairs without an entry.

The data for the report lives in `Tables`, next to the maps, because `read` is the place where it becomes known and `writeTable` already holds the result. `writeReport` adds up the non-zero elements of `pair` and the sizes of `widePairs` and `escapeRangePairs` for the kept count. It then walks `dropped`, which is a `std::map` keyed by the code, so the lines come out in ascending order and two reports can be compared as text. The single bytes from 0x80 upwards stay outside the report; it is about pairs.

I considered keeping the two-character pairs in the tables instead of reporting them. The value type of `widePairs` is `char32_t`, which holds one character, so this would need a new kind of entry in the shared table type and in the codec that reads it. That is a larger decision, and the report is what would show whether it is worthwhile. Failing the build on any dropped pair would be wrong as well, because a code page with duplicate pairs drops some of them by design.

Printing the list to stderr on every run would be simpler, but it would clutter each build with lines that are usually expected. An optional second argument leaves the choice to whoever runs the tool. The argument check accepts two or three entries in `argc`, the usage text names the optional path, and any other number still ends with status 2. With one path the report text is assembled in memory and discarded. The generated source gets no new content in either case, because `writeReport` appends only to its own buffer.

There are now two files to write, so I move the open, write and flush sequence into `writeFile`, which keeps the present message with the path in it. The order of the two writes matters. If `OUTPUT.cpp` were written first and the report then failed, the tool would return 1 but leave a fresh output behind, and a timestamp-based build could take that for finished on the next run. I therefore write the report first, so a bad report path ends the run before the output file is touched.

A few details of the text deserve care. Characters are printed from `toUcs4`, so a surrogate pair inside a longer text appears as one code point and not as two halves. Codes are padded to four hexadecimal digits, while a character above U+FFFF simply takes more. The bytes that come back are printed as they are, even when the encoder substitutes something for a character it cannot write. A short legend at the top explains the three counts.

A test should run the tool once with one path and once with two, and require that both `OUTPUT.cpp` files are identical. It should check that the report has a section for GBK, GB18030 and Big5-HKSCS, and that the dropped count of each section equals the number of lines below it. It should also pass a report path in a missing directory and expect status 1 with no output file created. The exact counts should not be pinned, since they depend on the platform's converters.

@@ -1,5 +1,7 @@
 // Writes the double-byte code pages' tables (CodePageTables.h) as C++ source, read from the
-// platform's converters at build time. Usage: gen_codepages OUTPUT.cpp
+// platform's converters at build time. Usage: gen_codepages OUTPUT.cpp [REPORT.txt]
+// REPORT.txt, when given, tells for each code page how many byte pairs got an entry, and lists
+// those that stand for text but got none.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -26,6 +28,14 @@
     std::map<quint16, char32_t> widePairs;
     std::map<quint16, char16_t> escapeRangePairs;
     std::map<char32_t, quint16> wideCodes;
+
+    // For the report only: the pairs that got no entry above.
+    struct Dropped {
+        QString text;    // what the converter reads in the pair
+        QByteArray back; // what it writes for that text
+    };
+    std::map<quint16, Dropped> dropped;
+    int undecoded = 0; // pairs in which the converter reads no text
 };
 
 Tables read(const char* icuName)
@@ -40,11 +50,18 @@
     for (int b = 0; b < 0x80; ++b) {
         t.single[b] = char16_t(b);
     }
+    // The text the converter reads in a sequence, empty when it reads none.
+    auto textOf = [&](const char* bytes, int n) -> QString {
+        const QString s = decoder.decode(QByteArrayView(bytes, n));
+        if (s.contains(QChar(0xFFFD))) {
+            return QString();
+        }
+        return s;
+    };
     // A sequence is kept only when it decodes to text that encodes back to it.
     auto accept = [&](const char* bytes, int n) -> QString {
-        const QString s = decoder.decode(QByteArrayView(bytes, n));
-        if (s.isEmpty() || s.contains(QChar(0xFFFD))
-            || QByteArray(encoder.encode(s)) != QByteArrayView(bytes, n)) {
+        const QString s = textOf(bytes, n);
+        if (s.isEmpty() || QByteArray(encoder.encode(s)) != QByteArrayView(bytes, n)) {
             return QString();
         }
         return s;
@@ -75,6 +92,11 @@
                 const char32_t u = QChar::surrogateToUcs4(s[0], s[1]);
                 t.widePairs[code] = u;
                 t.wideCodes[u] = code; // the last pair of a character, as the tables always kept
+            } else if (const QString text = textOf(two, 2); text.isEmpty()) {
+                ++t.undecoded;
+            } else {
+                // Text that does not encode back to the pair, or that is not one character.
+                t.dropped[code] = Tables::Dropped{text, QByteArray(encoder.encode(text))};
             }
         }
     }
@@ -112,9 +134,48 @@
     out += "\n};\n";
 }
 
-void writeTable(QByteArray& out, const QByteArray& name, const char* icuName)
+QByteArray hex(quint32 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// One code page's part of the report: the counts, then a line for each dropped pair.
+void writeReport(QByteArray& report, const char* icuName, const Tables& t)
+{
+    qsizetype kept = qsizetype(t.widePairs.size() + t.escapeRangePairs.size());
+    for (const char16_t c : t.pair) {
+        if (c) {
+            ++kept;
+        }
+    }
+    report += "\n" + QByteArray(icuName) + ": " + QByteArray::number(kept) + " kept, "
+        + QByteArray::number(qsizetype(t.dropped.size())) + " dropped, "
+        + QByteArray::number(t.undecoded) + " without text\n";
+    for (const auto& [code, pair] : t.dropped) {
+        report += "    " + hex(code) + " reads as";
+        const auto characters = pair.text.toUcs4();
+        for (const auto u : characters) {
+            report += " U+" + hex(u);
+        }
+        report += ", writes back as " + pair.back.toHex().toUpper() + "\n";
+    }
+}
+
+bool writeFile(const char* path, const QByteArray& data)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "gen_codepages: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+void writeTable(QByteArray& out, QByteArray& report, const QByteArray& name, const char* icuName)
 {
     const Tables t = read(icuName);
+    writeReport(report, icuName, t);
     writeArray(out, "char16_t", name + "Single", t.single);
     writeArray(out, "char16_t", name + "Pair", t.pair);
     writeArray(out, "quint16", name + "ToCode", t.toCode);
@@ -134,21 +195,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_codepages OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_codepages OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
     QByteArray out = "// Written by gen_codepages from the platform's converters at build time.\n"
                      "#include \"core/CodePageTables.h\"\n\nnamespace CodePageTables {\nnamespace {\n";
-    writeTable(out, "gbk", "GBK");
-    writeTable(out, "gb18030", "GB18030");
-    writeTable(out, "big5", "Big5-HKSCS");
+    QByteArray report = "Byte pairs of the code pages, as the platform's converters read them.\n"
+                        "kept: has an entry in the tables\n"
+                        "dropped: stands for text, but has no entry\n"
+                        "without text: the converter reads nothing in it\n";
+    writeTable(out, report, "gbk", "GBK");
+    writeTable(out, report, "gb18030", "GB18030");
+    writeTable(out, report, "big5", "Big5-HKSCS");
     out += "} // namespace\n} // namespace CodePageTables\n";
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()
-        || !file.flush()) {
-        std::fprintf(stderr, "gen_codepages: cannot write %s\n", argv[1]);
+    // The report goes first: if it fails, no fresh OUTPUT.cpp may look like a finished build step.
+    if (argc == 3 && !writeFile(argv[2], report)) {
         return 1;
     }
-    return 0;
-}
+    return writeFile(argv[1], out) ? 0 : 1;
+}
